The simulated radio refuses a scan while Wi-Fi is off but still lets a join go through, so a test cannot catch code that joins without switching the radio on. Joins with the radio off should fail as scans do, leaving any scripted join result for later.

`scan` checks `powered_` and returns a `PoweredOff` error before it touches the scripted empty scans. `associate` has no such check: after recording the join, it goes straight to `joinResults_`. With the radio off and a `Failed` error queued, the caller gets `Failed` and the queue loses its entry. With nothing queued, the call carries on with the normal work, and a join can succeed on a radio that is off. Code that forgets to switch the power on would therefore pass its test here, although a real radio would most likely refuse it.

I want the power check in `associate` between the recording and the queue. Putting it after the recording keeps the existing rule that refused joins are listed too, so `counts_.joins`, `joinPasswords_` and `joinLifetimes_` still advance together. Putting it before the queue matches how `scan` treats its scripted empty scans: a result scripted for a join is kept until the radio is on. A test could already queue a `PoweredOff` error by hand, but that result would come back whatever the power state is, so it would not reveal a missing power-on. Both calls should report the same error, so I build it in one small function and keep the kind, the empty error name and the "Wi-Fi is off" message that `scan` returns today.

With the radio off and one `Failed` queued, `associate` now returns `PoweredOff` and the queue still holds one entry; the next join with the radio on returns `Failed`. With the radio on, the new condition is false and the join proceeds as before. The hook runs before the lock is taken, so a hook that turns the radio on still lets that same join proceed. The comment at the top has to change too, because `associate` takes a scripted result only while the radio is on.

A test should pin down the error kind, the recorded join, an unchanged `currentNetwork()` and the surviving queue entry. The radio starts powered on, so only tests that turn it off can notice the difference. I still have to check that none of those relies on a join succeeding in that state.

@@ -1,9 +1,10 @@
 /*
  * Answers the backend calls from members that a test sets beforehand, guarded by one mutex. Calls
  * that scan, join, leave or switch the power run the test's hook first with the lock free, then
- * lock, count themselves and work on the state. setPower and associate also take one scripted
- * result from the front of their queue: a failure ends the call with the radio's state untouched,
- * a success is used up and the normal work goes on. A join sets joined_, and leaving or
+ * lock, count themselves and work on the state. While the radio is off, scans and joins fail with
+ * PoweredOff and use up nothing scripted. setPower, and associate while the radio is on, also take
+ * one scripted result from the front of their queue: a failure ends the call with the radio's state
+ * untouched, a success is used up and the normal work goes on. A join sets joined_, and leaving or
  * setPower(false) clears it.
  */
 #include "platform/wifi/SimulatedWifiBackend.h"
@@ -55,6 +56,11 @@
     return Status::success();
 }
 
+// What scans and joins return while the radio is off.
+static Error poweredOffError() {
+    return NetworkManagerErrors::error(WifiErrorKind::PoweredOff, QString(), QStringLiteral("Wi-Fi is off"));
+}
+
 Result<QList<WifiAccessPoint>> SimulatedWifiBackend::scan(const QByteArray &ssid) {
     hook("scan");
     std::lock_guard lock(mutex_);
@@ -63,7 +69,7 @@
         ++counts_.namedScans;
     // Checked before the scripted empty scans, so a scan with the radio off uses none of them up.
     if (!powered_)
-        return NetworkManagerErrors::error(WifiErrorKind::PoweredOff, QString(), QStringLiteral("Wi-Fi is off"));
+        return poweredOffError();
     QList<WifiAccessPoint> result;
     if (emptyScans_ > 0) {
         --emptyScans_;
@@ -91,6 +97,9 @@
     ++counts_.joins;
     joinPasswords_.append(password);
     joinLifetimes_.append(lifetime);
+    // Checked before the scripted results, so a join with the radio off leaves them for later ones.
+    if (!powered_)
+        return poweredOffError();
     if (!joinResults_.empty()) {
         Status result = joinResults_.front();
         joinResults_.pop_front();
